The three parts of the doctor page, "The output", "The input" and "From output to input", are awkward to maintain. Their headings are written in `FormatPage`, far from the functions that choose the sentences. The output and input functions also splice lists together by hand with iterator pairs, while the loopback function returns a bare string that its caller has to wrap. Make each part readable in one place, heading and sentences together, and built the same way in all three cases. The text of the page must stay exactly as it is, because people send it along.

`FormatPage` ends with three pairs of statements. Each pair adds a heading such as "The output\n" to `text` and then passes the result of a describing function to `AppendSentences`. The heading and the sentences belong together, but they meet only in this function. Someone who reads `DescribeTheOutput` finds "There is none, or it cannot be opened." and has to look elsewhere to learn what "There" refers to.

The describing functions also differ in shape. `DescribeTheOutput` and `DescribeTheInput` return a `std::vector<std::string>`, whereas `DescribeLoopback` returns a single `std::string`. `FormatPage` hides that difference by putting braces around the third call. The braces are correct, but they are easy to overlook, and a second sentence about the loopback would force a change of both the return type and the call.

The clumsiest idiom is the splicing. Both list-building functions store the result of a report function in a named vector, `watched` or `captured`, only so that they can name it twice in `sentences.insert(sentences.end(), ...)`. The intention is simply "then these sentences". In `DescribeTheInput` the order is harder to follow as well: `captured` is computed first, but its sentences go in after the one about the rate.

I want a small class in the unnamed namespace, `Section`, that holds a heading and its sentences. It gets two overloads of `Add`, one for a single sentence and one for a list, and an `AppendTo` that writes the heading, a line end and the sentences. Each describing function then creates its section, adds to it in reading order and returns it. `FormatPage` asks each section in turn to append itself to `text`.

A smaller alternative is a free helper that appends one vector to another. It would remove the iterator pairs, but the headings would stay in `FormatPage` and the loopback would still be the odd one out. Since the separation of heading and sentences is half of the problem, I prefer the class, even though it costs more lines than the helper.

Another alternative is to let each function write straight into `text` and call `AppendSentences` once for the rate and once for the list. That needs no class, but it relies on two calls giving the same text as one call with the joined list. The declaration only says "As indented lines", so that is probably true but would have to be checked. With `Section`, `AppendSentences` is still called exactly once per part and with the same list as today, so the question does not arise.

The overloads of `Add` need a quick check, because two calls pass a string literal. A literal converts implicitly to `std::string`, and there is no implicit conversion from it to `std::vector<std::string>`, so both calls are unambiguous. `DescribeRate` returns a `std::string`, while `DescribeOutput` and `DescribeCapture` return vectors, so those calls match one overload exactly. The single sentence is taken by value and moved into place, which calls for `<utility>`. I include `<string>` too, since the class stores strings itself.

Take a log whose `hasOutput` is false. Today `FormatPage` adds "The output\n" and then passes a list with the one sentence "There is none, or it cannot be opened." to `AppendSentences`. With the section, the heading is "The output", the same sentence is added, and the function returns early. `AppendTo` then adds "The output" with a line end and passes on the same list with one element, so `text` gets the same characters.

For the loopback, take `loopbackMilliSec` equal to 42.0. The present function returns "What is played comes back 42.0 ms after it was due." and the caller wraps it in a list. The new function adds that same sentence to a section headed "From output to input". When the optional is empty, the other branch adds the sentence beginning "Nothing of what was played came back". In both cases the list has exactly one element, as it does now.

The input part can be empty: when `input.failure` is empty and `input.frames` is 0, neither condition holds. Today the heading is still written and `AppendSentences` is still called, with an empty list. `AppendTo` does not treat an empty list specially, so the heading remains and the call is the same. When there is both a failure and some frames, the order stays failure, rate, then the sentences from `DescribeCapture`. The lead of 0 passed to `DescribeOutput` also stays, together with the comment about where places count from.

Nothing changes for the rest of the program. The `doctor` command and the page test both call `FormatPage` with a log and take a string back, and its signature is untouched. `Section` lives in the unnamed namespace, so no header has to declare it. The cost is negligible: the lists are still copied once into the section, as they are copied into `sentences` today, and a page is a short text.

Because the wording must not move, what a test should pin down is the order of the parts and their content. Useful cases are a log without an output, an input that failed after giving some frames, an input with neither failure nor frames, and a loopback both present and absent. In each case the heading should stand directly before its own sentences, and the three headings should follow one another in the present order. Comparing the whole page for one complete log would cover the line ends as well.

@@ -7,6 +7,8 @@
 #include "doctor/doctorpage.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "output/devicetext.h"
@@ -21,6 +23,27 @@
 
 /// Drift control makes good 833 ppm; beyond this a device leaves it little.
 constexpr double LargestPpm = 500.0;
+
+/// A part of the page: a heading, and under it sentences in the order in which they were added.
+class Section {
+public:
+    explicit Section(std::string heading) : heading_(std::move(heading)) {}
+
+    void Add(std::string sentence) { sentences_.push_back(std::move(sentence)); }
+    void Add(std::vector<std::string> const& sentences) {
+        sentences_.insert(sentences_.end(), sentences.begin(), sentences.end());
+    }
+
+    /// The heading is told even when there is no sentence.
+    void AppendTo(std::string& text) const {
+        text += heading_ + "\n";
+        AppendSentences(text, sentences_);
+    }
+
+private:
+    std::string heading_;
+    std::vector<std::string> sentences_;
+};
 
 // The sign picks the word: -12.34 ppm with 0.56 uncertainty reads as 12.3 ppm slower, give or take
 // 0.6.
@@ -38,37 +61,42 @@
     return rate && std::fabs(rate->ppm) > LargestPpm;
 }
 
-std::vector<std::string> DescribeTheOutput(CheckupLog const& log) {
+Section DescribeTheOutput(CheckupLog const& log) {
+    Section section("The output");
     if (!log.hasOutput) {
-        return {"There is none, or it cannot be opened."};
+        section.Add("There is none, or it cannot be opened.");
+        return section;
     }
-    std::vector<std::string> sentences = {DescribeRate(log.outputRate)};
+    section.Add(DescribeRate(log.outputRate));
     // Places count from the first frame's handing over.
-    std::vector<std::string> const watched = DescribeOutput(log.output, 0);
-    sentences.insert(sentences.end(), watched.begin(), watched.end());
-    return sentences;
+    section.Add(DescribeOutput(log.output, 0));
+    return section;
 }
 
 // A failure and captured frames are both told when the microphone gave some sound and then
 // stopped. With no frames, only the failure is told.
-std::vector<std::string> DescribeTheInput(CheckupLog const& log) {
-    std::vector<std::string> sentences;
+Section DescribeTheInput(CheckupLog const& log) {
+    Section section("The input");
     if (!log.input.failure.empty()) {
-        sentences.push_back("It failed: " + log.input.failure);
+        section.Add("It failed: " + log.input.failure);
     }
     if (log.input.frames > 0) {
-        std::vector<std::string> const captured = DescribeCapture(log.input);
-        sentences.push_back(DescribeRate(log.inputRate));
-        sentences.insert(sentences.end(), captured.begin(), captured.end());
+        section.Add(DescribeRate(log.inputRate));
+        section.Add(DescribeCapture(log.input));
     }
-    return sentences;
+    return section;
 }
 
-std::string DescribeLoopback(CheckupLog const& log) {
+Section DescribeLoopback(CheckupLog const& log) {
+    Section section("From output to input");
     if (log.loopbackMilliSec) {
-        return "What is played comes back " + FormatFixed(*log.loopbackMilliSec, 1) + " ms after it was due.";
+        section.Add("What is played comes back " + FormatFixed(*log.loopbackMilliSec, 1) +
+                    " ms after it was due.");
+    } else {
+        section.Add("Nothing of what was played came back, so the way from output to input cannot be "
+                    "measured.");
     }
-    return "Nothing of what was played came back, so the way from output to input cannot be measured.";
+    return section;
 }
 
 } // namespace
@@ -106,12 +134,9 @@
             FormatFixed(static_cast<double>(log.spanNanoSec) / Listening::NanoSecPerSec, 1) +
             " s of looking\n";
     text += FormatDevices(log.devices, true);
-    text += "The output\n";
-    AppendSentences(text, DescribeTheOutput(log));
-    text += "The input\n";
-    AppendSentences(text, DescribeTheInput(log));
-    text += "From output to input\n";
-    AppendSentences(text, {DescribeLoopback(log)});
+    DescribeTheOutput(log).AppendTo(text);
+    DescribeTheInput(log).AppendTo(text);
+    DescribeLoopback(log).AppendTo(text);
     return text;
 }
 
